Importing bar codes from a long item list gives no sign of life until it finishes, and it cannot be stopped. ImportBarcodes::ReadAll should report through the caller's status, at regular intervals, how many lines have been read and bar codes updated. If the status answers not to go on, the import should end there as a failure whose description says where it stopped.

The loop in ReadAll takes the caller's status into every iteration but only asks whether it has failed. NX_Status also has Progress, which takes a text, a step and a total, and answers whether a long operation should go on. Statuses that show progress override it. Nothing in the loop calls it, so a page that passes such a status hears nothing while the list is read, and its user has no way to end the run except to wait for the end of the file or an error.

I put the report at the top of the loop, before ReadLine, and not next to the increment of m_linesRead. At the top, the lines counted are those that earlier iterations have already dealt with, so the text and the stopping point never include a line that was read but not processed. Blank lines matter here too: they are counted and then skipped with continue, so a report placed at the end of the body would be missed whenever the fiftieth line is blank. Each iteration that comes back to the top has counted exactly one line, so no step is reported twice.

Reporting on every line would format a text and possibly redraw a page for each row, so I report at every multiple of 50 lines, starting with 0. Take a list of 120 lines. Today Progress is called zero times and all 120 lines are read whatever the status would have answered. With the change it is called with steps 0, 50 and 100. If it answers false at 50 when 12 bar codes have been updated, line 51 is not read, LinesRead gives 50, and the description is "The import was stopped after line 50, 12 bar codes updated". The number of lines is not known before the file has been read, so I pass 0 as the total. I still have to check that the statuses that draw a bar accept a total of 0 and do not divide by it.

A stopped import must not look like a finished one, so I fail the status and do not merely leave the loop. ReadAll is documented to return false with the status failed, and a stop by the user becomes one more cause of that. If an override already fails the status with its own text, I keep that text. A list of exactly 50 lines that is stopped at step 50 also counts as stopped, because the end of the file has not been seen yet. I accept that.

The base Progress always answers true, so callers with a plain NX_Status see no difference. A test should use a status that records its Progress calls. It should pin the steps 0, 50 and 100 for 120 lines, with a blank line at 50, and a false answer at 50 should give a failed status and 50 lines read. A false answer at step 0 should leave LinesRead at 0.

@@ -18,6 +18,25 @@
 NX_String FieldAt(const NX_StringArray& fields, int32_t index) {
   if (index < 0 || index >= fields.GetCount()) return NX_String();
   return const_cast<NX_StringArray&>(fields).GetAt(index);
+}
+
+// Lines read from one progress report to the next.
+constexpr int32_t kLinesPerProgress = 50;
+
+// Reports the lines and updates so far to the status, at line 0 and every kLinesPerProgress lines
+// after it. When the status answers not to go on, it is left failed, so that a stopped import is
+// not taken for a finished one.
+void ReportProgress(NX_Status& status, int32_t linesRead, int32_t itemsUpdated) {
+  if (linesRead % kLinesPerProgress != 0) return;
+  const NX_String text =
+      FormatString("%d lines read, %d bar codes updated", linesRead, itemsUpdated);
+  // The total is 0: the number of lines is not known before the file has been read.
+  if (status.Progress(text.c_str(), linesRead, 0)) return;
+  // A status that failed itself while it answered keeps its own text.
+  if (status.IsGood()) {
+    status.SetDescriptionF("The import was stopped after line %d, %d bar codes updated",
+                           linesRead, itemsUpdated);
+  }
 }
 
 }  // namespace
@@ -33,6 +52,10 @@
   NX_Buffer line;
   bool endOfFile = false;
   while (status.IsGood()) {
+    // Asked before the next line is read, so every line counted so far has been dealt with,
+    // blank ones included, when the import is stopped here.
+    ReportProgress(status, m_linesRead, m_itemsUpdated);
+    if (status.Failed()) break;
     const int32_t length = m_file.ReadLine(status, line, &endOfFile);
     if (status.Failed() || endOfFile) break;
     ++m_linesRead;
